The binder tests say nothing about refreshing a panel that is already on screen. Please cover that case: after a refresh, a click and a message should each reach their handler once, and the declared timer should keep its original due time. Otherwise a refresh that binds again could go unnoticed.

The opening comment describes bindings purely in terms of showing, hiding and destroying a panel. `UIFrame` also has `Refresh`, which hands over data when given and runs the refresh walk over a panel on screen. Its declaration mentions no bind stage, so the buttons, messages and timers should stay exactly as the show left them. If a refresh did go through binding again, handlers would probably run twice and a second timer would start, so I want that contract pinned down.

I put this in a test of its own instead of extending the timer test, because one refresh has to be checked against three binders. I use `scene.Complete`, which steps the scene if the refresh needs frames and expects it to succeed. Calling `Result()` directly would throw if the task had not finished yet.

The timer part needs a refresh in the middle of the delay. The panel is shown, four steps of 0.25 pass, and then the refresh runs. Three more steps give 1.75 seconds since the show, so the journal must hold no handler line. The next step reaches 2 seconds and must give `Bound.Tick`. A timer restarted by the refresh would have counted only 1 second by then, so the check would fail. An extra timer started beside the first would come due 3 seconds after the show, so I step another 2 seconds and expect silence.

For the other two binders, clicking `@BUY` must give exactly `Bound.Buy`, and sending `Refresh` with the text `once` must give exactly `Bound.Message once`. With a duplicate binding either list would hold its line twice and the comparison would fail. The message name happens to match the operation, but `TriggerMessage` only uses the bus. The opening comment should also state the rule for a refresh, since it is where a reader learns when bindings change.

@@ -3,7 +3,8 @@
  * Showing a panel binds them and hiding it releases them; destroying it also drops the binders'
  * records. The tests show the Bound panel, then click, send a message or step time, and read the
  * handlers' lines from a shared journal. Reading the journal empties it, so each comparison covers
- * what happened since the last read.
+ * what happened since the last read. Refreshing a panel that is on screen leaves its bindings as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(Handlers(), (Lines{"Bound.Tick"}));
 }
 
+TEST_F(BinderTest, RefreshingAShownPanelLeavesItsBindingsAlone) {
+    auto panel = Show();
+    // Half of the timer's two seconds pass before the refresh.
+    scene.Step(4, 0.25f);
+    scene.Complete(UIFrame::Refresh<Bound>());
+
+    Click(panel->gameObject()->Find("@BUY"));
+    EXPECT_EQ(Handlers(), (Lines{"Bound.Buy"}));
+    UIFrame::TriggerMessage("Refresh", std::string("once"));
+    EXPECT_EQ(Handlers(), (Lines{"Bound.Message once"}));
+
+    scene.Step(3, 0.25f);
+    EXPECT_TRUE(Handlers().empty());
+    scene.Step(1, 0.25f);
+    EXPECT_EQ(Handlers(), (Lines{"Bound.Tick"})) << "still counted from the show";
+    scene.Step(8, 0.25f);
+    EXPECT_TRUE(Handlers().empty()) << "the refresh started no second timer";
+}
+
 TEST_F(BinderTest, BindersRunBeforeThePanelsOwnStagesAndForgetItWhenItDies) {
     std::vector<std::string> seen;
     // Added after the scene was set up, so the binders' own handlers stand before it in the hook
